The tests of SAF_EnumKeyContainerInfo check the type of the encryption entries and the usage of the signing entries, but not the container names. Check name, usage and type of each entry, also with two drivers and an RSA 2048 key, so that a mislabelled entry is noticed.

The loop over the key list takes two entries per container but reads only half of each pair: keyType at 2 * i and keyUsage at 2 * i + 1. The containerName and containerNameLen fields are not compared there. If the encryption entry of the first container came back with usage 2, or with the name of its neighbour, the loop would still pass. The test with two drivers compares four names from the certificate list and does not look at the key list, so key type 3, which saf.h documents for RSA 2048, has no check there either.

I prefer one loop over all ten entries to more expectations at 2 * i and 2 * i + 1. The container is then i / 2, and the usage is i % 2 + 1, which gives 1 for encryption and 2 for signing. For entry 4 the loop expects the name in expected[2].first, usage 1 and type 2; for entry 5 it expects the same name and type with usage 2. The present lines check only the type of entry 4 and only the usage of entry 5. The checks made today are all still made, because types and its order stay as they are.

In the two-driver test I compare the key list with got instead of writing the names out again. The header describes both records as views of the same certificate cache, so name and usage should agree entry by entry. got holds its own std::string copies, so the second enumeration cannot invalidate it. The types are 1, 3, 1, 3 for the four containers: entry 6, for example, must carry TEVO_RSA_Append_RSA_2048_CONTAINER_T1_D1, usage 1 and type 3.

The names in these records are not terminated, so each string has to be built from pointer and length. The count has to be asserted before the two-driver loop, since the loop indexes got with it. A SCOPED_TRACE with the index tells which entry is wrong. The library itself needs no change, as these expectations follow from its documented record fields.

@@ -151,9 +151,13 @@
     // In the order of expected: 1 for the SM2 containers and 2 for the RSA one. The scan container
     // reports 0 although its key is SM2.
     const uint32_t types[] = {1, 1, 2, 0, 1};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(keys.keyType[2 * i], types[i]) << i;
-        EXPECT_EQ(keys.keyUsage[2 * i + 1], 2u);
+    // Both entries of a container carry its name and type; only the usage differs.
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(keys.containerName[i]), keys.containerNameLen[i]),
+                  expected[i / 2].first);
+        EXPECT_EQ(keys.keyUsage[i], i % 2 + 1);
+        EXPECT_EQ(keys.keyType[i], types[i / 2]);
     }
     // The names lead back to their devices: the scan container, and a
     // login on the second device.
@@ -252,6 +256,17 @@
     EXPECT_EQ(got[2].name, "TEVO_RSA_Append_RSA_2048_CONTAINER_T0_D0");
     EXPECT_EQ(got[4].name, "TEVO_SM2_T1_D1");
     EXPECT_EQ(got[6].name, "TEVO_RSA_Append_RSA_2048_CONTAINER_T1_D1");
+    // The key list has the same entries in the same order, with type 3 for the RSA 2048 keys.
+    SGD_KEYCONTAINERINFO_ENUMLIST keys;
+    ASSERT_EQ(SAF_EnumKeyContainerInfo(h_, &keys), SAR_Ok);
+    ASSERT_EQ(keys.keyPairCount, got.size());
+    const uint32_t types[] = {1, 3, 1, 3};
+    for (uint32_t i = 0; i < keys.keyPairCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(keys.containerName[i]), keys.containerNameLen[i]), got[i].name);
+        EXPECT_EQ(keys.keyUsage[i], got[i].usage);
+        EXPECT_EQ(keys.keyType[i], types[i / 2]);
+    }
 }
 
 // One container more than the limit: the first 32 are kept with two entries each, 64 in all, and
